ReadFileBounded and FlushFolder each close their file descriptor by hand, and ReadFileBounded words its "cannot read" message twice. An exception that does not come from its own failure path, such as running out of memory while the text grows, leaves the descriptor open. Make closing automatic on every way out of both functions and state the message once. Results and error texts must stay the same.

ReadFileBounded has two places that close the descriptor: the fail lambda, before it throws, and the line before return text. Because fail closes a descriptor, it cannot serve the case where ::open itself fails, so that check builds the same "cannot read " message a second time. The manual scheme also has a hole. text.append can throw std::bad_alloc, and that exception passes neither ::close, so the descriptor stays open. FlushFolder has no such leak, but it carries an error variable mainly to hold errno across its own ::close.

I want one small scope guard, DescriptorCloser, in the anonymous namespace, and both functions create it right after their check that ::open succeeded. It therefore never holds a negative descriptor and needs no test in its destructor. Once fail no longer closes anything, I can define it before the ::open call and use it for the open failure too, which leaves a single copy of the message. A try/catch around the read loop would also stop the leak, but it would add a third ::close instead of removing the two that exist. I keep the plain int fd next to the guard, so the ::fstat and ::read calls stay as they are. PendingFile keeps its own fd_ member, and I leave it alone, since its descriptor outlives a single function.

The point to get right is errno, because ::close may overwrite it. In FlushFolder, return errno copies the value into the int result before the guard's destructor runs. In ReadFileBounded, Reason(errno) has already become a string when fail is called, and the OutputError is complete before unwinding closes the descriptor. So a failing ::close cannot change what is reported, and its own result is ignored as it is today.

Take a missing file out/a.csv. Today the separate throw gives "cannot read out/a.csv: " followed by the text for ENOENT; with the new lines fail gives the same string, and no guard exists yet, so nothing is closed. For a folder named out, ::open succeeds and the message is "cannot read out: it is a folder, not a file" both before and after, with the descriptor closed once. If ::fsync in FlushFolder fails with EIO, the result is EIO in both versions, and with EINVAL it is 0 in both.

Nothing changes in the signatures, so callers need no attention. The study runner reads series and record files through ReadFileBounded, which is why a leaked descriptor in a long-lived process is worth ruling out. A test should pin the exact messages for a missing file and for a folder, and could check that many repeated failing and successful reads do not use up the process's descriptors. The out-of-memory case is hard to provoke portably, so there I would rely on the guard's scope rather than on a test.

@@ -35,15 +35,27 @@
   return part.empty() ? "host" : part;
 }
 
+// Closes an open descriptor at the end of its scope, on a return and on an exception alike. By then
+// the returned errno or the thrown message is settled, so the close cannot alter it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // Flushes a folder's entries (a rename in it) to the disk. File systems
 // that cannot flush a folder say so with EINVAL; there is nothing more to do.
 int FlushFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  ::close(fd);
-  return error;
+  const DescriptorCloser closer(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 }  // namespace
 
@@ -114,14 +126,12 @@
 }
 
 std::string ReadFileBounded(const fs::path& path, std::size_t limit) {
+  auto fail = [&](const std::string& why) { throw OutputError("cannot read " + path.string() + ": " + why); };
   // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the type check below
   // then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw OutputError("cannot read " + path.string() + ": " + Reason(errno));
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    throw OutputError("cannot read " + path.string() + ": " + why);
-  };
+  if (fd < 0) fail(Reason(errno));
+  const DescriptorCloser closer(fd);
   struct stat status;
   if (::fstat(fd, &status) != 0) fail(Reason(errno));
   if (S_ISDIR(status.st_mode)) fail("it is a folder, not a file");
@@ -144,7 +154,6 @@
       fail("it holds more than the " + std::to_string(limit) + " bytes such a file may hold");
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
